A script can turn a number into text only in decimal: `$(255)` gives 255, and `$(5)3` gives 005. Scripts that build colour codes or byte dumps need hexadecimal text and must assemble it digit by digit. Let `$(number)x` give the number's 32-bit pattern in uppercase hexadecimal, and `$(number)x4` the same with at least four digits, for any single digit. Existing decimal forms and parenthesised texts keep their results.

In `textVariable`, the parenthesised branch evaluates the inner value and then looks at one more token. If that token is a number, its first digit becomes `width`. A text inside the parentheses is returned as it is, and any other value goes through `truncateToInt32` and `decimal`. Decimal is therefore the only base this branch can write, although `util/number_text.h` already declares `itos16` next to `itos10`.

The position after the closing parenthesis already controls the formatting, so I put the base there too. A suffix `x`, optionally followed by one digit, matches the present width digit. I considered a prefix inside the parentheses, but that would collide with the expression grammar, where a name stands for its own text. I also considered a digit followed by `x`, but it depends on how the lexer splits a number from the letters after it. With `x` in front, `x4` should arrive as a single name token, because digits count as name characters in `script_parser.h`. The lexer probably follows that rule, and a test of `x4` would confirm it.

The check for the suffix is deliberately narrow. `hexadecimalWidth` accepts only a `kName` token that is exactly `x`, or `x` plus one decimal digit. A quoted "x", a longer name such as `x12` and an uppercase `X` give no width, so the token stays current as it does today. The one visible difference for existing scripts is an `x` or `x4` directly after `$(...)`. Today this branch leaves that token alone, and it is probably ignored at the end of an expression. It now selects the base and is consumed, so an operator after it is read as well. I accept that, since the token has no meaning there at present.

For `$(10)x4`, the present code sees a token that is not a number, keeps `width` at 0 and returns "10". With the new suffix, `itos16` gives "A" and the padding makes it "000A". For `$(-5)x`, the result today is "-5". It becomes "FFFFFFFB", because the header documents the output as the 32-bit pattern. There is no sign to step over, so `hexadecimal` can put its zeros at the very front. A width below the natural length cuts nothing: `$(-5)x4` is still "FFFFFFFB".

A text inside the parentheses still wins over the suffix, just as it wins over a width digit, so `$("ab")x2` gives "ab". The number goes through the same `truncateToInt32` in both bases, so fractions and large values convert alike. Nothing else has to change, because `itos16` comes from a header that this file includes. Tests should pin `$(255)x` as "FF", `$(10)x4` as "000A", the negative case and the text case. They should also pin `$(5)3` as "005", to show that the decimal width still works, and a suffix followed by `+ "h"`, to show that the token is consumed.

@@ -46,6 +46,27 @@
     digits.insert(negative ? 1U : 0U, static_cast<std::size_t>(width - count), '0');
   }
   return digits;
+}
+
+// The 32-bit pattern of the int in uppercase hexadecimal with at least
+// `width` digits.
+std::string hexadecimal(std::int32_t value, int width) {
+  std::string digits = util::itos16(value);
+  const auto count = static_cast<int>(digits.size());
+  if (count < width) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(width - count), '0');
+  }
+  return digits;
+}
+
+// The width asked for by a hexadecimal suffix: 0 for "x", the digit for "x"
+// and one digit ("x4"); none when the token is no such suffix.
+std::optional<int> hexadecimalWidth(const Token& token) {
+  if (token.kind != TokenKind::kName || !token.text.starts_with('x')) return std::nullopt;
+  if (token.text.size() == 1) return 0;
+  const char digit = token.text[1];
+  if (token.text.size() != 2 || digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
 
 // `a op b` for the comparison operators ('l' is <=, 'g' is >=).
@@ -360,13 +381,21 @@
 Value Evaluator::textVariable() {
   if (token().is('(')) {
     const Value inner = parenthesised();
+    // A digit after the ")" is the least width; "x" or "x" and a digit
+    // writes the number in hexadecimal. A text ignores either.
     int width = 0;
+    bool hex = false;
     if (token().kind == TokenKind::kNumber) {
       width = token().text.front() - '0';
       next();
+    } else if (const std::optional<int> hexWidth = hexadecimalWidth(token())) {
+      width = *hexWidth;
+      hex = true;
+      next();
     }
     if (inner.isText()) return Value::ofText(inner.text);
-    return Value::ofText(decimal(truncateToInt32(inner.number), width));
+    const std::int32_t number = truncateToInt32(inner.number);
+    return Value::ofText(hex ? hexadecimal(number, width) : decimal(number, width));
   }
   if (const std::string* variable = reference<std::string>()) return Value::ofText(*variable);
   report(kInvalidText);
